The test for high item types checks the same thing twice: once for the rows as written and once after they are turned into the signed form. Each time it spells out the full list of stored rows, the reopening and the tree comparison. A reader has to compare the two copies to learn that only the session and account numbers differ. The test also has its own way of changing stored databases, although the fixture already has one for the writer database. Please remove both repetitions without losing any check, and keep a failure traceable to its stored form.

The high item type test makes one claim in two rounds. Whether a type at or above 0x80000000 is stored as its unsigned value or as the negative number of the same 32 bits, the tree reads back the same. Each round compares `stored_types()` with a list of three rows, calls `OpenReading` and `OpenRoot`, and compares `DumpRoot()` with `expected`. Both rounds are written out in full, so the one thing that varies, how two of the three types are stored, has to be picked out of two nearly equal blocks.

The values show how little varies. In the first round the rows end in `Session|2147483649`, `account|4294967295` and `site|2147483647`. The UPDATE subtracts 4294967296 from types above 2147483647, so the second round has `Session|-2147483647`, `account|-1` and again `site|2147483647`. A round is therefore fully described by the session's number and the account's number. File names, item names, the site row and the expected dump are the same in both.

I put the round into a lambda, `check_types`, that takes those two numbers as strings. Called with "2147483649" and "4294967295", it builds exactly the three rows of today's first list; called with "-2147483647" and "-1", it builds those of the second. It then reopens the storage and compares the dump. It has to stand after `expected`, which it captures, so the first comparison of the stored rows moves below that vector. Nothing touches the files in between, so the move has no effect on what is compared.

A table of cases with a loop would also work, but only the second round has an UPDATE, so the first entry would carry an empty statement and the loop a condition to skip it. With two calls and the UPDATE between them, the test still reads in the order in which things happen. I keep the lambda local to the test, because its three rows and its dump belong to this one sample session and would mean nothing to other tests in the fixture.

The point that needs care is the fatal check. Today a failed `ASSERT_EQ` on the stored rows leaves the test at once, which is right, since comparing the dump says little when the rows are not in the intended form. Inside a lambda the same macro only returns from the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. The dump comparison stays an `EXPECT_EQ`, so a wrong tree in the first round still lets the second round run, as it does now.

With one set of lines serving both rounds, the line number of a failure no longer tells which round it came from. A `SCOPED_TRACE` naming the two stored numbers restores that. The message "the signed form is the same type" suits only the second round, so it becomes a wording that fits both. This is the only text that changes, and it appears only when the comparison fails.

The other repetition is the changing of stored files. `EditWriterDatabase` runs the sqlite3 tool on `metadata.sqlite` and carries the comment that `CloseWriting` must come before and `OpenReading` after. The type test changes two files, so it calls `Sqlite3Lines` with `host_.PathOf(file)` itself, away from that comment, although the same rule applies to it. I add `EditStoredDatabase`, which takes the file name, and move the comment there. `EditWriterDatabase` keeps its signature and passes "metadata.sqlite" on, so calls to it need no change. `Sqlite3Lines` also seals the pages of a database it has changed, and both routes still go through it.

No new test is needed, as this is the test. What it must go on pinning down is the exact stored form in both rounds, so that the UPDATE is known to have produced negative numbers, and a dump equal to `expected` after each reopening. The site's 2147483647 stays in both lists as the boundary value that the UPDATE must leave alone.

@@ -177,12 +177,14 @@
     return lines;
   }
 
-  // Changes the stored writer database with the sqlite3 tool.
-  void EditWriterDatabase(const std::string& sql) {
+  // Changes one of the stored databases with the sqlite3 tool.
+  void EditStoredDatabase(const std::string& file, const std::string& sql) {
     // Works on the file in the place, not on the mirror, so CloseWriting must have run before and
     // OpenReading must follow.
-    ranked_testing::Sqlite3Lines(host_.PathOf("metadata.sqlite"), sql);
-  }
+    ranked_testing::Sqlite3Lines(host_.PathOf(file), sql);
+  }
+
+  void EditWriterDatabase(const std::string& sql) { EditStoredDatabase("metadata.sqlite", sql); }
 
   // Gives "name@time" in the order the reader yields the children; callers sort when that order
   // doesn't matter to them.
@@ -294,37 +296,33 @@
     }
     return rows;
   };
-  ASSERT_EQ(stored_types(), (std::vector<std::string>{
-                                "metadata.sqlite Session|2147483649",
-                                "bunch_7_rank_1_meta.sqlite account|4294967295",
-                                "bunch_7_rank_1_meta.sqlite site|2147483647",
-                            }));
   const std::vector<std::string> expected = {
       " 0@0 r0",
       "  Session 2147483649@300 r0 [65536: Chain=n7]",
       "    account 4294967295@300 r0",
       "      site 2147483647@300 r0",
   };
-  OpenReading();
-  OpenRoot();
-  EXPECT_EQ(DumpRoot(), expected);
+  // Only the stored form of the two high types differs between the rounds, not what is read back.
+  const auto check_types = [&](const std::string& session, const std::string& account) {
+    SCOPED_TRACE("stored as " + session + " and " + account);
+    ASSERT_EQ(stored_types(), (std::vector<std::string>{
+                                  "metadata.sqlite Session|" + session,
+                                  "bunch_7_rank_1_meta.sqlite account|" + account,
+                                  "bunch_7_rank_1_meta.sqlite site|2147483647",
+                              }));
+    // Opens everything anew so that the rows are read as they are stored now.
+    OpenReading();
+    OpenRoot();
+    EXPECT_EQ(DumpRoot(), expected) << "either stored form is the same type";
+  };
+  ASSERT_NO_FATAL_FAILURE(check_types("2147483649", "4294967295"));
 
   for (const std::string& file : files) {
     // Subtracting 2^32 gives the signed form: 2147483649 becomes -2147483647 and 4294967295
     // becomes -1. The site's 2147483647 is not above the limit and stays.
-    ranked_testing::Sqlite3Lines(
-        host_.PathOf(file), "UPDATE items SET type = type - 4294967296 WHERE type > 2147483647");
-  }
-  ASSERT_EQ(stored_types(), (std::vector<std::string>{
-                                "metadata.sqlite Session|-2147483647",
-                                "bunch_7_rank_1_meta.sqlite account|-1",
-                                "bunch_7_rank_1_meta.sqlite site|2147483647",
-                            }));
-  // Opens everything anew so that the edited rows are read; the expected dump is the one from
-  // before the edit.
-  OpenReading();
-  OpenRoot();
-  EXPECT_EQ(DumpRoot(), expected) << "the signed form is the same type";
+    EditStoredDatabase(file, "UPDATE items SET type = type - 4294967296 WHERE type > 2147483647");
+  }
+  ASSERT_NO_FATAL_FAILURE(check_types("-2147483647", "-1"));
 }
 
 TEST_F(StoredTreeTest, ItemReadersFindChildrenAndRefuseWhatTheItemLacks) {
